The snapping test compares each returned point by hand, casting latitude and longitude separately. Three of its results are read without first checking that the snap returned a point, and so is the centre in the worked examples. An empty result there is undefined behaviour instead of a clean test failure. The worked snap also checks its latitude only to 1e-6, although its longitude is held to 1e-12. We want point comparisons in the snapping test to read like those for mesh codes, with missing points reported as failures, the worked latitude held to the same tolerance, and failures inside the precision loop identifying the precision.

The file already has a good idiom for checking a point that comes from a mesh code. `ExpectPoint` takes the code, the precision and the expected coordinates, asserts that the optional holds a value, and compares both axes within `Tol`. The snapping test does not use anything like it. Each tolerance comparison there spells out two `EXPECT_NEAR` calls, with two or four `static_cast<double>` expressions and a literal tolerance in each call, so the expected cell is hard to pick out.

The repetition also hides a real weakness. The results named `same`, `edge` and `h` go straight to `->latitude` without any assertion, and `centre` in the worked examples does the same. `SnapToCell` and `MeshCodeToPoint` both return `std::optional<GeoPoint>`, and an empty optional is a documented result of each. Dereferencing an empty one is undefined behaviour, so a regression could crash the test binary or compare garbage instead of naming the failing case.

I want the comparison itself in one place, separate from how the point is obtained. `ExpectNear` takes the optional and the two expected coordinates, asserts that a value is present, and does the two casts and comparisons with `Tol`. `ExpectPoint` then becomes a thin wrapper around `MeshCodeToPoint`, and a matching `ExpectSnapped` wraps `SnapToCell`. Existing calls to `ExpectPoint` keep their signature and their meaning.

A smaller option is to put `ASSERT_TRUE` before each unguarded read and leave the rest alone. That removes the undefined behaviour but adds still more lines to the pattern that makes this test hard to read. Another option is to compare `GeoPoint` values for equality, but the coordinates are `long double` sums whose order of addition can affect the last bits. A tolerance is therefore the right contract for these cases, and the exact comparison belongs only where the input is returned unchanged.

Moving the comparison into a shared function has one cost: a failing `EXPECT_NEAR` reports a line inside the helper. `ExpectPoint` deals with that today by streaming the code into its messages, and the precision into the message for a missing value. I use `SCOPED_TRACE` in both wrappers instead, so every failure below them carries the inputs and the numeric precision. For snapping, `std::to_string` prints six decimals, which is enough to identify all the angles passed to `ExpectSnapped` here.

The worked case shows the tolerance problem. The input latitude 35.672361 falls in row 0, so the centre is `Lat2 + 1/240`, which is 35.6708333 with the 3 repeating. The present line compares with the rounded literal 35.670833 and allows 1e-6, so it accepts anything from about 35.670832 to 35.670834. With the expected value written as `Lat2 + 1.0L / 240`, only a result within 1e-12 of the true centre passes. Any result that meets this also meets the old check, because the rounded literal is only about 3.3e-7 away from the centre. The current program should satisfy it, since the loop further down already holds a `StandardMesh` snap to 1e-12 on both axes.

The boundary case shows the other problem. Snapping 35.5 and 139.25 at `SecondMesh` should give 35.5 + 1/24 and 139.25 + 1/16, roughly 35.541667 and 139.3125. Both the present and the new form accept those values. If the snap came back empty, however, the present lines would dereference nothing, while the new call fails its assertion with the trace "35.500000, 139.250000 at 10". The expected sums are now computed in `long double` before the cast, and the difference from the `double` sums is far below 1e-12.

The loop over four precisions needs some care. It asserts `s && m` together, so a failure says neither which of the two is missing nor which precision is running, and it ends the whole test. I still assert the mesh code's point in the loop, because its coordinates are the expected values, and I add the precision to that message. The snapped side goes through `ExpectSnapped`. An empty snap then fails that one precision and the loop continues, because a fatal assertion in a helper returns only from the helper.

Two results still need local variables. The worked snap `r` is passed on to `PointToMeshCode`, so it keeps its own assertion and goes directly to `ExpectNear`. The `LatLon` result must equal its input exactly, so a tolerance helper would loosen that check. I keep the two `EXPECT_EQ` lines and assert the value first. The `centre` check likewise keeps its rounded literal and its 1e-6, and only gains the missing assertion.

The new helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the mesh code header. What the tests should pin down remains the same set of cells, including the half cell whose centre snaps to itself. The only stricter expectation is the worked latitude, and no program code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace kavum::geo;
@@ -26,11 +27,23 @@
 
 // ASSERT stops only this helper on an empty optional; the calling test goes on to its next
 // expectation.
+void ExpectNear(const std::optional<GeoPoint>& point, long double lat, long double lon) {
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(static_cast<double>(point->latitude), static_cast<double>(lat), Tol);
+    EXPECT_NEAR(static_cast<double>(point->longitude), static_cast<double>(lon), Tol);
+}
+
+// The traces name the input, since a failure is reported at a line of ExpectNear.
 void ExpectPoint(std::string_view code, PointPrecision p, long double lat, long double lon) {
-    auto r = MeshCodeToPoint(code, p);
-    ASSERT_TRUE(r.has_value()) << code << " at " << static_cast<int>(p);
-    EXPECT_NEAR(static_cast<double>(r->latitude), static_cast<double>(lat), Tol) << code;
-    EXPECT_NEAR(static_cast<double>(r->longitude), static_cast<double>(lon), Tol) << code;
+    SCOPED_TRACE(std::string(code) + " at " + std::to_string(static_cast<int>(p)));
+    ExpectNear(MeshCodeToPoint(code, p), lat, lon);
+}
+
+// Snaps the first pair of angles and expects the second pair as the result.
+void ExpectSnapped(long double fromLat, long double fromLon, PointPrecision p, long double lat, long double lon) {
+    SCOPED_TRACE(std::to_string(fromLat) + ", " + std::to_string(fromLon) + " at " +
+                 std::to_string(static_cast<int>(p)));
+    ExpectNear(SnapToCell(fromLat, fromLon, p), lat, lon);
 }
 
 void ExpectRejected(std::string_view code, PointPrecision p) {
@@ -65,6 +78,7 @@
     ExpectPoint("533946245", P::DoubleMesh, Lat2 + 2.0L / 120 + 1.0L / 120, 139.8125L);
     ExpectRejected("533946245", P::StandardMesh);
     auto centre = MeshCodeToPoint("53394611", P::StandardMesh);
+    ASSERT_TRUE(centre.has_value());
     EXPECT_NEAR(static_cast<double>(centre->latitude), 35.679167, 1e-6);
 }
 
@@ -146,34 +160,28 @@
     // 35.670833. (139.769444 − 139.75) × 80 ≈ 1.56 gives column 1 and 139.76875.
     auto r = SnapToCell(35.672361L, 139.769444L, P::StandardMesh);
     ASSERT_TRUE(r);
-    EXPECT_NEAR(static_cast<double>(r->latitude), 35.670833, 1e-6);
-    EXPECT_NEAR(static_cast<double>(r->longitude), 139.76875, 1e-12);
+    ExpectNear(r, Lat2 + 1.0L / 240, 139.76875L);
     EXPECT_EQ(PointToMeshCode(static_cast<double>(r->latitude), static_cast<double>(r->longitude)), "53394601");
 
     // At LatLon the input comes back unchanged, compared for exact equality.
     auto same = SnapToCell(35.123456789L, 139.987654321L, P::LatLon);
+    ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->latitude, 35.123456789L);
     EXPECT_EQ(same->longitude, 139.987654321L);
 
     // A point on a boundary belongs to the cell to its north and east.
-    auto edge = SnapToCell(35.5L, 139.25L, P::SecondMesh);
-    EXPECT_NEAR(static_cast<double>(edge->latitude), 35.5 + 1.0 / 24, 1e-12);
-    EXPECT_NEAR(static_cast<double>(edge->longitude), 139.25 + 1.0 / 16, 1e-12);
+    ExpectSnapped(35.5L, 139.25L, P::SecondMesh, 35.5L + 1.0L / 24, 139.25L + 1.0L / 16);
 
     // Snapping agrees with the mesh code of the same cell at every precision.
     for (P p : {P::StandardMesh, P::DoubleMesh, P::FivefoldMesh, P::SecondMesh}) {
         // This point is the centre of 53394611, so snapping it keeps it in the same cell at each
         // precision. HalfMesh is left out because an 8-digit code is rejected there.
-        auto s = SnapToCell(35.679167L, 139.76875L, p);
         auto m = MeshCodeToPoint("53394611", p);
-        ASSERT_TRUE(s && m);
-        EXPECT_NEAR(static_cast<double>(s->latitude), static_cast<double>(m->latitude), 1e-12);
-        EXPECT_NEAR(static_cast<double>(s->longitude), static_cast<double>(m->longitude), 1e-12);
+        ASSERT_TRUE(m.has_value()) << "53394611 at " << static_cast<int>(p);
+        ExpectSnapped(35.679167L, 139.76875L, p, m->latitude, m->longitude);
     }
     // Snapping the centre of half cell 533946114 returns that centre.
-    auto h = SnapToCell(35.68125L, 139.771875L, P::HalfMesh);
-    EXPECT_NEAR(static_cast<double>(h->latitude), 35.68125, 1e-12);
-    EXPECT_NEAR(static_cast<double>(h->longitude), 139.771875, 1e-12);
+    ExpectSnapped(35.68125L, 139.771875L, P::HalfMesh, 35.68125L, 139.771875L);
 
     // A latitude far out of range and NaN both give an empty optional rather than a cell.
     EXPECT_FALSE(SnapToCell(1e30L, 139.0L, P::StandardMesh));
